The search benchmark times the grep tool and the glob tool with one call each. An agent often has several searches under way together, and nothing here shows how the tools hold up then. I want to set ZUV_SEARCH_BENCH_CALLS to a number and get one further timed row per tool, with that many identical calls in flight on the runtime's workers, reported with the number of calls and the calls per second. A failed call must make its row an error instead of a figure. When the variable is unset, the benchmark must report what it reports today.

The opening comment lists the settings: a tree, a grep pattern and a glob pattern. The two registrations, `BM_GrepTool` and `BM_GlobTool`, both use `Iterations(1)` and `UseRealTime()`. Each therefore gives one wall-clock figure, and no setting asks for more than one call at a time. A slowdown that appears only when searches compete for threads or for the file system cannot show up in either row.

There is a second reason to care, and it lies in the runtime. Both tools are `BlockingTool`s, whose `execute` hands the search to the work pool. The header says that this hand-over happens only on a worker; when the coroutine is awaited under `block_on`, the search runs at once on the calling thread. The existing rows probably go through `block_on`, since they time a single call, so they leave out the queue and the pool threads that a spawned agent run goes through. That is a fair way to compare with other search programs, so I leave those rows alone and put the concurrent case beside them.

I use `platform::spawn(Async)` for the new rows, because it puts each call on a worker, where the hand-over to the work pool really takes place. `when_all` would also start several calls, but under `block_on` each piece would still run in place, one after another, and the row would measure a serial loop. Google Benchmark's own `Threads(n)` would give several calling threads that each search directly, which again bypasses the pool.

The body is the same for both tools apart from the tool type, the pattern variable and its default, so one template, `parallel_calls`, serves both. The default patterns are repeated at the registration. They have to agree with the ones in the opening comment, because otherwise a single row and its parallel counterpart would search for different things.

Lifetime needs care. `execute` takes the arguments and the context by reference, and both must stay alive until the await ends. `join` rethrows a task's exception, so joining in a plain loop could unwind the function while later calls still read `args` and `ctx`. I therefore wait for every task first and only then collect the results. `wait` itself does not rethrow, so by the time a `join` can throw, no call is running any more.

The tools report foreseen failures as an output with `success` false, and such a call may return almost immediately. With the pattern `needle_[`, which does not compile, each call would fail quickly and the row would look excellent. I note whether any output failed and call `SkipWithError` after the loop, so that the row carries an error instead of a time. The missing tree gets the same message as in the other benchmarks.

The new rows should appear only on request. The script that builds the tree probably reads this program's output, and extra rows, or error rows for an unset variable, could confuse it. The `BENCHMARK` macro always registers, so I call `benchmark::RegisterBenchmark` from a static initialiser that first checks the setting. The names `BM_ParallelGrepTool` and `BM_ParallelGlobTool` do not contain `BM_GrepTool` or `BM_GlobTool`, so a filter on the old names does not pick them up.

Take `ZUV_SEARCH_BENCH_CALLS=16`. Today the variable means nothing and only the two single rows are registered. With the change there are two further rows, each with a `calls` counter of 16. The work pool has at most 8 threads, so at least half of the searches wait in its queue at first, which is exactly the effect worth seeing. If the 16 calls take 400 ms of real time, `SetItemsProcessed` gives 40 items per second, because `UseRealTime()` makes wall time the base of the rate. With the value `abc` or `-3`, `calls_at_once` gives 0 and nothing extra is registered. I set no upper limit, since whoever sets the variable chooses the load.

There is no unit test to extend here, so the checks are runs of the program. Without the variable, the list of benchmarks should be unchanged. With it set to 4 and a valid tree, both new rows should show `calls` as 4. With a grep pattern that does not compile, the parallel grep row should be an error while the parallel glob row still gives a figure.

@@ -5,11 +5,14 @@
 //   ZUV_SEARCH_BENCH_TREE     the directory to search (the tool workspace)
 //   ZUV_SEARCH_BENCH_PATTERN  the grep pattern (default "needle_[0-9]+")
 //   ZUV_SEARCH_BENCH_GLOB     the glob pattern (default "**/*.rs")
+//   ZUV_SEARCH_BENCH_CALLS    when above 0, each tool is also timed with this
+//                             many calls under way together (default 0)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/runtime.hpp"
 #include "tools/builtin/glob.hpp"
@@ -20,6 +23,11 @@
 std::string env_or(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// How many calls the parallel runs make together; 0: no parallel runs.
+long calls_at_once() {
+  return std::max(0L, std::strtol(env_or("ZUV_SEARCH_BENCH_CALLS", "0").c_str(), nullptr, 10));
 }
 
 int count_lines_starting(const std::string& text, char c) {
@@ -69,7 +77,50 @@
   state.counters["paths"] = found > 1 ? found - 1 : 0;  // the last two line feeds frame the count line
 }
 
+// calls_at_once() equal calls of one tool, spawned on the workers: there each
+// hands its search to the work pool, while block_on above runs it in place.
+template <class SearchTool>
+void parallel_calls(benchmark::State& state, const char* pattern_name, const char* default_pattern) {
+  const std::string tree = env_or("ZUV_SEARCH_BENCH_TREE", "");
+  if (tree.empty()) {
+    state.SkipWithError("set ZUV_SEARCH_BENCH_TREE");
+    return;
+  }
+  zuv::tools::ToolContext ctx{tree};
+  SearchTool tool;
+  const zuv::Value args{{"pattern", env_or(pattern_name, default_pattern)}};
+  const long calls = calls_at_once();
+  bool failed = false;
+  for (auto _ : state) {
+    std::vector<zuv::platform::Task<zuv::tools::ToolOutput>> running;
+    running.reserve(static_cast<std::size_t>(calls));
+    for (long i = 0; i < calls; ++i) running.push_back(zuv::platform::spawn(tool.execute(args, ctx)));
+    // The calls read args and ctx: all have ended before a join may throw.
+    for (const auto& call : running) call.wait();
+    for (auto& call : running) {
+      auto out = call.join();
+      if (!out.success) failed = true;
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.counters["calls"] = static_cast<double>(calls);
+  state.SetItemsProcessed(state.iterations() * calls);
+  if (failed) state.SkipWithError("a search call failed");
+}
+
 }  // namespace
 
 BENCHMARK(BM_GrepTool)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlobTool)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered only on request, so that a run without it reports the rows above alone.
+[[maybe_unused]] static const bool parallel_registered = [] {
+  if (calls_at_once() == 0) return false;
+  benchmark::RegisterBenchmark("BM_ParallelGrepTool", [](benchmark::State& state) {
+    parallel_calls<zuv::tools::builtin::GrepTool>(state, "ZUV_SEARCH_BENCH_PATTERN", "needle_[0-9]+");
+  })->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_ParallelGlobTool", [](benchmark::State& state) {
+    parallel_calls<zuv::tools::builtin::GlobTool>(state, "ZUV_SEARCH_BENCH_GLOB", "**/*.rs");
+  })->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  return true;
+}();
